count_scene_sensors finds out too late that a scene is over its work budget. Solids that charge their cells early are already being walked when a later charge fails, and the refusal then clusters every solid a second time to get the total. The walk is also poorly spread: a solid with fewer than 16 regions stays on one worker, however large its faces are.

An oversized scene should be refused before any region is walked and after clustering each solid once. Large regions of one solid should be walked side by side. Counts, refusals and their precedence must stay the same; holding clustered regions in memory until the walk is acceptable.

Today count_scene_sensors runs one parallel loop over the solids, and each worker does everything for its solid through count_solid_sensors: cluster the regions, charge their grid cells, walk them. The budget therefore fills up while walks are already running. Whether the scene fits is known only after the last charge, and by then some solids have been walked for a count that may be thrown away.

Take a limit of 100 and three solids with 60, 30 and 50 cells. If they charge in that order, the first two bring used to 90 and are both walked, and the third brings it to 140 and sets exceeded. Up to 90 cells are walked for nothing. The refusal then reports 140 cells against 100, a total that used need not hold in another order.

That total is the second cost. work_budget_refusal clusters every solid again, because used stops being meaningful once the budget runs out. Yet count_solid_sensors calls cluster_planar_regions before it looks at the budget, so every worker has already had the regions of its solid in hand. The cell count is available at that point for each solid; it is just not kept.

The third weakness is how walks are spread. Regions of one solid go parallel only when there are at least 16 pairs. A plain box with five framed faces of a million cells each falls below that, so one worker walks all five million cells in sequence. The number of regions says little about how much work they hold; the cell count says it directly.

I split count_scene_sensors into two passes. The first clusters each solid once, stores its cell count in cells[i] and charges the budget. If exceeded is set after that loop, the function refuses from cells and no region is walked. Otherwise the second pass walks the regions of all solids. With the example above, the three solids are clustered once, nothing is walked, and the refusal is still 140 against 100.

A smaller fix would be to keep the single loop and only record the cell counts. That removes the second clustering, but it still walks solids of a scene that ends up refused, and it leaves the box on one worker. Once the regions are held between passes, both problems go away together, so I prefer the two passes.

The budget decision must not move. An exceeded budget means that some running total went past the limit or reached the u64 maximum. Those running totals only grow, so this happens exactly when the full total does, whichever order the workers charge in. I keep charge_work_budget in the first pass rather than comparing a sum afterwards, because its return value also tells a worker that the scene is already lost and that its regions need not be kept.

Memory is the price. The regions and frames of a scene that fits now live until the walk, where they used to live for one solid at a time. I move only those two members out of the clustering result, so the triangle normals are freed with the local value. A region stores one index per triangle and the scene already holds three corners per triangle, so I expect the extra to be of the same order as the scene itself.

For the second pass I add a small class, CountPlan, that lists the framed regions in solid order and cuts the list into groups by cell count. A group closes once it holds kWalkGroupCells, which is 4096 cells. One task per region would be simpler, but a scene of many small buildings would then create a task for every tiny wall. At 12 cells per region, 342 regions share a group, while each face of the large box gets a group of its own and the five can run side by side. The value 4096 is a judgement, not a measurement.

A single region is still walked by one worker, because walk_region covers a whole frame. Splitting it would mean altering the frame's origin or the walk itself, which could change floating-point cell centres. I leave that alone; the gain here is across regions, not within one.

The sum keeps its meaning. Each group adds its regions in order and stops at a refusal or a sum past u64, and sum_in_order then does the same over the groups. The additions are merely bracketed by group instead of by solid, so a count that fits gives the same number, and one that does not fit gives the same CountOverflow refusal. Regions without a frame add no cells, so leaving them out of the plan changes nothing. The budget check still comes before any count is read, which preserves its precedence.

count_solid_sensors stays, with its signature and its budget handling, because it is declared for other files. It uses the same plan for its walk, so kParallelRegionsFrom has no remaining use and goes. Its comment about the discarded 0 names count_scene_sensors, which no longer calls it, so it has to say instead that the caller asks work_budget_refusal before trusting the count. work_budget_refusal still recounts for such callers, and the choice between CellsSaturated and a numbered refusal moves into cells_refusal, which both paths share.

The plan holds pointers into scene.solids and the regions vector. Both have their final size before add runs and neither changes until the count returns, so the pointers stay valid. In the first pass each worker writes only its own slots of cells and regions, and parallel_for has finished before either is read as a whole. The occluder slot is still shared by all walks as before.

Tests should pin that a budget equal to the scene's total succeeds, that one cell less is refused with the full total, and that a budget of 0 behaves the same way. I would also compare the count of a scene mixing one large box with many small solids under ThreadLimit 1 and under several threads, and check it against the sum of count_solid_sensors over its solids. Small solids matter there, because their regions are the ones that share a group across solid boundaries.

@@ -1,10 +1,11 @@
 /*
  * Counts the sensors a synthesis would keep, without building them. count_surfaces parses the
- * arguments and terrain, and count_scene_surfaces reads the scene. count_scene_sensors then counts
- * each solid on its own worker. Each solid clusters its regions, charges their grid cells to a
- * shared WorkBudget, then walks every framed region with a CountSink that only tallies kept cells.
- * Once all workers finish, an exceeded budget refuses the whole count; otherwise the counts are
- * summed in solid order, ending at the first refusal or at u64 overflow.
+ * arguments and terrain, and count_scene_surfaces reads the scene. count_scene_sensors then works
+ * in two passes. The first clusters each solid's regions once and charges their grid cells to a
+ * shared WorkBudget; an exceeded budget refuses the whole count before any region is walked. The
+ * second walks the framed regions of all solids, cut by a CountPlan into groups of similar work,
+ * with a CountSink that only tallies kept cells. The group counts are summed in solid order,
+ * ending at the first refusal or at u64 overflow.
  */
 #include "synthesis/sensor_count.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
-// Regions of a solid are counted side by side from this many on.
-constexpr std::size_t kParallelRegionsFrom = 16;
+// A group of regions walked by one worker takes no further region once it holds this many grid
+// cells: small regions share a task, large ones are walked side by side.
+constexpr std::uint64_t kWalkGroupCells = 4096;
 // The most sensors one building may have in a count: the largest u32, so no cap applies.
 constexpr std::uint64_t kCountMaxSensors = 4294967295u;
 
@@ -58,6 +60,15 @@
 
 SurfgridError count_overflow() { return synthesis_refusal(SynthesisText::CountOverflow); }
 
+// The refusal of a scene over its budget, from the region grid cells of each of its solids.
+SurfgridError cells_refusal(std::span<const std::uint64_t> cells, std::uint64_t limit) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t c : cells) total = saturating_add(total, c);
+  // A saturated total gets its own refusal instead of a number.
+  if (total == kU64Max) return synthesis_refusal(SynthesisText::CellsSaturated);
+  return SurfgridError::work_budget(total, limit);
+}
+
 // Adds up results in order: the first refusal, or a sum past u64, ends it.
 Result<std::uint64_t, SurfgridError> sum_in_order(std::vector<std::optional<Result<std::uint64_t, SurfgridError>>>& parts) {
   std::uint64_t sum = 0;
@@ -69,6 +80,64 @@
   }
   return sum;
 }
+
+// The framed regions a count has to walk, in the order they were added, cut into groups by their
+// grid cells. Borrows the solids and regions: both must stay in place until the count is done.
+class CountPlan {
+ public:
+  void add(const SceneSolid& solid, const SolidRegions& regions) {
+    // Regions and frames are paired by index; only indices present in both are counted.
+    const std::size_t pairs = std::min(regions.regions.size(), regions.frames.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const std::optional<RegionFrame>& frame = regions.frames[i];
+      if (!frame) continue;
+      if (group_starts_.empty() || open_cells_ >= kWalkGroupCells) {
+        group_starts_.push_back(jobs_.size());
+        open_cells_ = 0;
+      }
+      jobs_.push_back({&solid, &regions, i});
+      open_cells_ = saturating_add(open_cells_, static_cast<std::uint64_t>(frame->nu) * frame->nv);
+    }
+  }
+
+  // Walks the groups side by side and adds up their counts in plan order.
+  Result<std::uint64_t, SurfgridError> count(const OccluderContext& occluder,
+                                             const terrain::TerrainSampler* terrain,
+                                             const surfgrid::SurfgridParams& params) const {
+    std::vector<std::optional<Result<std::uint64_t, SurfgridError>>> counts(group_starts_.size());
+    parallel_for(ExecutionPolicy::Parallel, counts.size(), [&](std::size_t g) {
+      counts[g].emplace(count_group(g, occluder, terrain, params));
+    });
+    return sum_in_order(counts);
+  }
+
+ private:
+  struct Job {
+    const SceneSolid* solid;
+    const SolidRegions* regions;
+    std::size_t index;  // of the region and its frame
+  };
+
+  // One group on the calling thread; the first refusal, or a sum past u64, ends it.
+  Result<std::uint64_t, SurfgridError> count_group(std::size_t g, const OccluderContext& occluder,
+                                                   const terrain::TerrainSampler* terrain,
+                                                   const surfgrid::SurfgridParams& params) const {
+    const std::size_t end = g + 1 < group_starts_.size() ? group_starts_[g + 1] : jobs_.size();
+    std::uint64_t sum = 0;
+    for (std::size_t j = group_starts_[g]; j < end; ++j) {
+      const Job& job = jobs_[j];
+      auto kept = count_region_cells(job.solid->vertices, job.solid->triangles, job.regions->regions[job.index],
+                                     job.regions->frames[job.index], occluder, terrain, params);
+      if (!kept) return fail(std::move(kept).error());
+      if (__builtin_add_overflow(sum, kept.value(), &sum)) return fail(count_overflow());
+    }
+    return sum;
+  }
+
+  std::vector<Job> jobs_;
+  std::vector<std::size_t> group_starts_;  // the first job of each group, ascending
+  std::uint64_t open_cells_ = 0;           // grid cells of the last group so far
+};
 
 }  // namespace
 
@@ -113,24 +182,16 @@
   const SolidRegions regions =
       cluster_planar_regions(solid, params.mode, params.surfgrid_version, scene_min_z, params.grid_size);
   if (budget.present) {
-    // Skips charging and walking once any solid has exceeded the budget. In count_scene_sensors
-    // this 0 is discarded, because an exceeded budget refuses the scene.
+    // Skips charging and walking once any solid has exceeded the budget. This 0 is no count: the
+    // caller asks work_budget_refusal before it uses the result.
     if (budget.exceeded.load(std::memory_order_relaxed)) return std::uint64_t{0};
     // The whole solid's cells are charged before any region is walked, so a refused solid costs no
     // walk.
     if (!charge_work_budget(budget, solid_grid_cells(regions))) return std::uint64_t{0};
   }
-  // Regions and frames are paired by index; only indices present in both are counted.
-  const std::size_t pairs = std::min(regions.regions.size(), regions.frames.size());
-  std::vector<std::optional<Result<std::uint64_t, SurfgridError>>> counts(pairs);
-  // Solids with fewer than 16 regions are walked sequentially; from 16 on, regions are counted in
-  // parallel.
-  parallel_for(pairs >= kParallelRegionsFrom ? ExecutionPolicy::Parallel : ExecutionPolicy::Sequential, pairs,
-               [&](std::size_t i) {
-                 counts[i].emplace(count_region_cells(solid.vertices, solid.triangles, regions.regions[i],
-                                                      regions.frames[i], occluder, terrain, params));
-               });
-  return sum_in_order(counts);
+  CountPlan plan;
+  plan.add(solid, regions);
+  return plan.count(occluder, terrain, params);
 }
 
 Status<SurfgridError> work_budget_refusal(const WorkBudget& budget, std::span<const SceneSolid> solids,
@@ -144,11 +205,7 @@
     // out and so depends on worker order. This total does not.
     cells[i] = solid_grid_cells(cluster_planar_regions(solids[i], mode, surfgrid_version, scene_min_z, grid_size));
   });
-  std::uint64_t total = 0;
-  for (const std::uint64_t c : cells) total = saturating_add(total, c);
-  // A saturated total gets its own refusal instead of a number.
-  if (total == kU64Max) return fail(synthesis_refusal(SynthesisText::CellsSaturated));
-  return fail(SurfgridError::work_budget(total, budget.limit));
+  return fail(cells_refusal(cells, budget.limit));
 }
 
 Result<std::uint64_t, SurfgridError> count_scene_sensors(SurfgridScene scene, const terrain::TerrainSampler* terrain,
@@ -162,17 +219,24 @@
   // worker.
   const OccluderContext occluder{scene.solids, scene.occluder.get()};
   const std::size_t n = scene.solids.size();
-  std::vector<std::optional<Result<std::uint64_t, SurfgridError>>> counts(n);
+  std::vector<SolidRegions> regions(n);
+  std::vector<std::uint64_t> cells(n);
   parallel_for(ExecutionPolicy::Parallel, n, [&](std::size_t i) {
-    counts[i].emplace(count_solid_sensors(scene.solids[i], occluder, terrain, params, scene.scene_min_z, budget));
+    SolidRegions found = cluster_planar_regions(scene.solids[i], params.mode, params.surfgrid_version,
+                                                scene.scene_min_z, params.grid_size);
+    // Recorded for every solid, refused or not, so that a refusal can name the whole total.
+    cells[i] = solid_grid_cells(found);
+    // Past the limit nothing will be walked, so the regions are not kept.
+    if (!charge_work_budget(budget, cells[i])) return;
+    // The walk reads only the regions and their frames; the normals go with `found`.
+    regions[i].regions = std::move(found.regions);
+    regions[i].frames = std::move(found.frames);
   });
-  // An exceeded budget is reported ahead of any per-solid refusal or sum.
-  if (auto refused = work_budget_refusal(budget, scene.solids, params.mode, params.surfgrid_version,
-                                         scene.scene_min_z, params.grid_size);
-      !refused) {
-    return fail(std::move(refused).error());
-  }
-  return sum_in_order(counts);
+  // All charges are in, so exceeded is final; it is reported ahead of any refusal of the walk.
+  if (budget.exceeded.load(std::memory_order_relaxed)) return fail(cells_refusal(cells, budget.limit));
+  CountPlan plan;
+  for (std::size_t i = 0; i < n; ++i) plan.add(scene.solids[i], regions[i]);
+  return plan.count(occluder, terrain, params);
 }
 
 Result<std::uint64_t, SurfgridError> count_scene_surfaces(std::span<const GeometryEntry> entries,
